When a handler attached to the grid throws, the grid is left half updated. A failing OnMouseUp leaves the row drag running. A failing OnTopLeftChanged makes a later scroll up extend the selection. A failing width, height or size handler leaves the scroll bars with old page steps, and a failure while focus leaves skips the base grid's exit work. These steps should complete anyway, with the exception still reaching the caller. The extended Insert and Delete keys should instead show their failures to the user, as the click sort does, because they are user commands too.

The grid calls host code from many of its hooks, and several of those hooks have work of their own to do after the host code returns. That work sits on the line after the call, so an exception from the handler jumps over it. The exception itself is reported or lost somewhere further up, but the grid carries on with members that no longer match what is on the screen.

MouseUp is the simplest case. It calls TStringGrid::MouseUp, which fires OnMouseUp, and only then sets m_dragging to false. If OnMouseUp throws, the flag stays true although the button is up. MouseMove works on the selection while a drag is on, so moving the pointer afterwards would probably keep selecting rows until some later release goes through cleanly.

TopLeftChanged has a less obvious version of the same fault. It compares the new top row with m_lastTopRow to decide whether the view scrolled down, and it stores the new value on its last line. The base call comes first and fires OnTopLeftChanged. When that handler throws, the drag does not follow the scroll and m_lastTopRow keeps an old value, so the next comparison is made against the wrong row.

Take a drag with the anchor at row 5, five visible rows, 100 rows in total and m_lastTopRow at 10. The view scrolls down to top row 15 and the handler throws. Today the selection is not extended to row 19 and m_lastTopRow stays 10. The view then scrolls up to top row 12 without an error. Since 12 is greater than 10, the code takes this for a scroll down, computes last as 16 and selects rows 5 to 16. With the change, the first scroll selects rows 5 to 19 and stores 15, and the second finds that 12 is not greater than 15, so it leaves the selection alone and stores 12.

ColWidthsChanged, RowHeightsChanged and SizeChanged each end with UpdateScrollBars, after the base call and the host callback. Suppose eight columns fit and a width change reduces that to five. If OnColumnWidthsChanged throws, UpdateScrollBars does not run, and the horizontal page step still reflects eight columns, so a click in the track would skip columns. After the change the page step is recomputed for five columns and the exception then continues to the caller.

DoExit already has a guard that clears m_hasFocus on every way out, but the two calls below the guard depend on each other. Click runs OnClick and the cell validation, and if either throws, TStringGrid::DoExit is not reached. The focus has left regardless of what the handler thinks about it, so the base grid should get its chance to react.

All of these need the same thing: run the first part, run the second part in any case, and let the exception go on. I put that into one small function template, RunThenAlways, in an unnamed namespace near the top of the file, because TopLeftChanged needs it early. It catches everything, runs the finishing part, and rethrows with a bare throw, so the caller receives the same exception object as before. On the normal path it simply calls both parts in order, which keeps today's sequence.

A guard object with a destructor, like the one in DoExit, is the obvious alternative. It suits a plain flag, but here the finishing work calls UpdateScrollBars, which is virtual, TStringGrid::DoExit, and a selection update that inserts into a vector. Any of those may throw, and a destructor that throws ends the program. With a catch block, an exception from the finishing part simply replaces the first one. That loses the first message in a double failure, which I accept as the lesser harm.

I considered swallowing the exceptions in these hooks, or showing them on the spot, and decided against both. The hooks also run when the program itself sets a width, resizes the grid or changes the top row, and the code that made the call may rely on the exception to know that something went wrong. Showing a box from DoExit would be worse still, since the box takes focus while focus is already moving. So the hooks only finish their own work, and their callers see what they see today.

The key commands are different. Ctrl+Insert, Ctrl+Delete and the same pair with Shift call InsertRowAt, DeleteRowAt, InsertColumnAt and DeleteColumnAt directly from KeyDown. Nothing in KeyDown catches a failure, so it travels towards Qt's event loop, which is no place for an exception. The click sort in MouseUp already goes through RunCommand for this reason, and RunCommand shows the message and returns false. The keys are user commands in the same sense, so they go through it as well.

I wrap the whole chain of key tests in one RunCommand call rather than each of the four actions. The tests themselves cannot fail in an interesting way, and a key that matches none of them passes through without any effect. The conditions stay exactly as they are, including the ones that keep at least one data row and one data column. The base KeyDown call stays outside, so cursor movement and the handlers it triggers behave as now. It still has to be checked whether the base key event has protection of its own, but a second layer would do no harm.

This does not roll back a command that fails halfway. If OnRowInsert throws, the row has probably been inserted by then, and it stays. Undoing it would belong to the code that does the insertion, which can know how far it got. What changes here is that the user reads why the command failed. Programs that call InsertRowAt and its siblings themselves still get the exception, because only the key path is wrapped.

For tests, I would pin down the scroll example above with a throwing OnTopLeftChanged, checking both the selected rows and that the exception arrives at the caller. A throwing OnMouseUp followed by a pointer move should leave the selection untouched. For each of the three size notifications, a throwing callback should still leave the page step of the affected bar equal to the visible count, or 1 when nothing fits completely.

The key commands want a test in which OnRowInsert throws on Ctrl+Insert with extended keys on, and the key event returns normally. RunCommand opens an error box, so such a test has to close it or it will wait forever. A last check with handlers that do not throw is worthwhile too, to confirm that the callback still runs before the scroll bars are updated and that a normal release still ends the drag after the base handler.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace movra {
+
+namespace {
+
+// Runs body and then finish. When body throws, finish still runs and the exception goes on to the
+// caller after it, so a failing event handler cannot keep the grid from updating its own state.
+template <class Body, class Finish> void RunThenAlways(Body body, Finish finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 TFajny::TFajny(QWidget* parent) : TStringGrid(parent) {
     // The print font and brush are what the canvas starts with, before a host sets its own
@@ -530,19 +546,26 @@
 }
 
 void TFajny::TopLeftChanged() {
-    TStringGrid::TopLeftChanged();
-    const int top = TopRow();
-    // While dragging, scrolling down extends the selection to the last visible row, clamped to the
-    // grid. Example: top 10, 5 visible rows and 100 rows give last = 14. Scrolling up does not
-    // change the selection here.
-    if (m_dragging && top > m_lastTopRow) {
-        const int last = std::min(top + std::max(1, VisibleRowCount()) - 1, RowCount() - 1);
-        if (last >= FixedRows()) {
-            m_dragLastRow = last;
-            SetRowRangeSelected(m_selAnchor, last, true);
-        }
-    }
-    m_lastTopRow = top;
+    // The view has moved even when OnTopLeftChanged throws in the base call, so the drag and the
+    // last top row follow it either way. An outdated last top row would make a later scroll up
+    // look like a scroll down.
+    RunThenAlways(
+        [this] { TStringGrid::TopLeftChanged(); },
+        [this] {
+            const int top = TopRow();
+            // While dragging, scrolling down extends the selection to the last visible row,
+            // clamped to the grid. Example: top 10, 5 visible rows and 100 rows give last = 14.
+            // Scrolling up does not change the selection here.
+            if (m_dragging && top > m_lastTopRow) {
+                const int last =
+                    std::min(top + std::max(1, VisibleRowCount()) - 1, RowCount() - 1);
+                if (last >= FixedRows()) {
+                    m_dragLastRow = last;
+                    SetRowRangeSelected(m_selAnchor, last, true);
+                }
+            }
+            m_lastTopRow = top;
+        });
 }
 
 void TFajny::mouseReleaseEvent(QMouseEvent* e) {
@@ -603,9 +626,10 @@
     // The recorded buttons are cleared so that a later MouseUp without a preceding release event
     // cannot see stale buttons.
     m_buttonsAtRelease = Qt::NoButton;
-    TStringGrid::MouseUp(button, shift, x, y);
-    // The drag ends only after the base MouseUp has run.
-    m_dragging = false;
+    // The drag ends only after the base MouseUp has run, and also when OnMouseUp throws there:
+    // the button is up, so later moves must not go on selecting rows.
+    RunThenAlways([&] { TStringGrid::MouseUp(button, shift, x, y); },
+                  [this] { m_dragging = false; });
 }
 
 // ---- keys, focus, clicks ---------------------------------------------------------------------
@@ -620,19 +644,25 @@
     // nothing.
     const auto mods =
         shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (pressed == Qt::Key_Insert && mods == Qt::ControlModifier) {
-        InsertRowAt(Row());
-    } else if (pressed == Qt::Key_Delete && mods == Qt::ControlModifier) {
-        // At least one data row is kept. Example: with FixedRows 1 and RowCount 2, Ctrl+Delete
-        // deletes nothing.
-        if (FixedRows() + 1 < RowCount())
-            DeleteRowAt(Row());
-    } else if (pressed == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        InsertColumnAt(Col());
-    } else if (pressed == Qt::Key_Delete && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (FixedCols() + 1 < ColCount())
-            DeleteColumnAt(Col());
-    }
+    // Like the click sort, each of these keys is a user command of its own: whatever fails in it
+    // is shown, not thrown into the event loop.
+    RunCommand(this, [&] {
+        if (pressed == Qt::Key_Insert && mods == Qt::ControlModifier) {
+            InsertRowAt(Row());
+        } else if (pressed == Qt::Key_Delete && mods == Qt::ControlModifier) {
+            // At least one data row is kept. Example: with FixedRows 1 and RowCount 2,
+            // Ctrl+Delete deletes nothing.
+            if (FixedRows() + 1 < RowCount())
+                DeleteRowAt(Row());
+        } else if (pressed == Qt::Key_Insert &&
+                   mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            InsertColumnAt(Col());
+        } else if (pressed == Qt::Key_Delete &&
+                   mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (FixedCols() + 1 < ColCount())
+                DeleteColumnAt(Col());
+        }
+    });
 }
 
 void TFajny::KeyPress(QChar& key) {
@@ -676,33 +706,43 @@
         bool& flag;
         ~ClearFlag() { flag = false; }
     } clear{m_hasFocus};
-    Click();
-    TStringGrid::DoExit();
+    // The focus has left even when OnClick or the validation throws, so the base DoExit runs in
+    // that case too.
+    RunThenAlways([this] { Click(); }, [this] { TStringGrid::DoExit(); });
 }
 
 // ---- notifications ---------------------------------------------------------------------------
 
 void TFajny::ColWidthsChanged() {
-    TStringGrid::ColWidthsChanged();
-    if (OnColumnWidthsChanged)
-        OnColumnWidthsChanged(this);
     // Width changes alter how many columns fit, so the page steps are recomputed after the
-    // callback.
-    UpdateScrollBars();
+    // callback, also when it throws. The same holds for the two notifications below.
+    RunThenAlways(
+        [this] {
+            TStringGrid::ColWidthsChanged();
+            if (OnColumnWidthsChanged)
+                OnColumnWidthsChanged(this);
+        },
+        [this] { UpdateScrollBars(); });
 }
 
 void TFajny::RowHeightsChanged() {
-    TStringGrid::RowHeightsChanged();
-    if (OnRowHeightsChanged)
-        OnRowHeightsChanged(this);
-    UpdateScrollBars();
+    RunThenAlways(
+        [this] {
+            TStringGrid::RowHeightsChanged();
+            if (OnRowHeightsChanged)
+                OnRowHeightsChanged(this);
+        },
+        [this] { UpdateScrollBars(); });
 }
 
 void TFajny::SizeChanged(int oldColCount, int oldRowCount) {
-    TStringGrid::SizeChanged(oldColCount, oldRowCount);
-    if (OnSizeChanged)
-        OnSizeChanged(this, oldColCount, oldRowCount);
-    UpdateScrollBars();
+    RunThenAlways(
+        [&] {
+            TStringGrid::SizeChanged(oldColCount, oldRowCount);
+            if (OnSizeChanged)
+                OnSizeChanged(this, oldColCount, oldRowCount);
+        },
+        [this] { UpdateScrollBars(); });
 }
 
 void TFajny::Resized() {
